When the city or the manual switch changes, the weather widget loads a forecast at once, but its refresh period still runs from the last tick or appearance. A scheduled reload, or one caused by showing the widget again, can follow seconds later and cost the user the new forecast if the service is down by then. The refresh period should run from that load, without affecting the load on first show.

Likewise, a widget shown again within the period after a failed load just keeps its error. It should load at once and begin a full period.

The refresh period is held in two places: m_timer, which fires the next load, and m_sinceTick, which tells showEvent how much of the period has passed. showEvent starts m_sinceTick when it loads, and its comments say that the time is otherwise counted from the last tick. onSettingChanged, however, calls loadWeatherData for a new city or a flipped useManual without touching either of them. The load is real, but the schedule does not know about it.

With kRefreshMs at 900000, take a widget first shown at 0 ms whose city changes at 890000 ms. Today the load for the new city starts at once, and the timer still fires at about 900000 ms, so a second load follows 10 seconds after the first. The comment in showEvent already explains why a needless load is harmful: it costs the forecast on show when the service is down at that moment. If the period restarts with the settings load, the next tick comes at about 1790000 ms instead.

The same gap exists while the widget is hidden. Suppose that it is shown at minute 0, hidden at minute 5, given a new city at minute 19 and shown again at minute 20. Today m_sinceTick reads 20 minutes, so showEvent loads again although the last load is one minute old. If m_sinceTick restarts at minute 19, showEvent sees one minute and starts the timer for the remaining 840000 ms, provided that the load has not failed.

That proviso matters. Restarting m_sinceTick alone would make one case worse: if the load at minute 19 fails while the widget is hidden, the show at minute 20 would resume the period and leave the error up for 14 minutes, whereas today that show loads. The early return exists to protect a forecast on show, and after a failure there is none to protect. The header comment says that a failure sets connectionError, so showEvent can resume the period only when that flag is clear. This also helps without any settings change: a load that fails just after the first show, followed by a hide and a show at minute 6, today resumes with 540000 ms left, and will load at once and begin a full period.

I considered restarting the period inside loadWeatherData, since every path goes through it. That function is public, though, and the benchmark and the widget tests call it directly. A direct call before the first show would then make m_sinceTick valid, and the first show would start no load. Keeping the restart in onSettingChanged leaves direct calls as they are.

The first show needs the same care in onSettingChanged. A city change before the widget has ever been shown must not start m_sinceTick, so I restart it only when it is already valid. The timer is restarted only when it is active, because hideEvent stops it on a real hide and a settings change must not set it running again. A settings change that starts no load, such as one to the coordinates alone, leaves the period untouched.

showEvent also calls elapsed() twice, once for the comparison and once for the remaining time. If the first call gives 899999 and the second 900001, the timer is asked to start with -1. Since I am rewriting that condition anyway, I will read the elapsed time once into a local variable, using kRefreshMs when m_sinceTick is not valid. An invalid m_sinceTick then takes the loading path, as it does now, and the remaining time is always at least 1 ms.

Tests should pin down that a city change on a visible widget restarts the timer with a full period, that the same change while hidden leaves the timer stopped, and that a change before the first show does not suppress the first load. They should also check that showing the widget again after a failure starts a load, while showing it again after a success still starts none. The comments at the top of the file and in showEvent and hideEvent have to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
- * Drives the weather widget. On each appearance and every kRefreshMs it starts a load, which finds
- * a location and then asks the monitor for a forecast; the location is either the manual
- * coordinates from the settings or the monitor's IP lookup. Each load takes a new number from
+ * Drives the weather widget. It starts a load when it first appears, when the city or the manual
+ * switch changes, and once kRefreshMs has passed since the last of these loads. Shown again within
+ * that period, it loads only if the last load failed. A load finds a location and then asks the
+ * monitor for a forecast; the location is either the manual coordinates from the settings or the
+ * monitor's IP lookup. Each load takes a new number from
  * m_latestLoad, and every callback drops its reply if a newer load has started, so only the latest
  * load changes the state. A success stores the city and forecast, sets the glow from the current
  * code and publishes a summary to the shared widget data. A failure sets connectionError but keeps
@@ -62,8 +64,17 @@
         // tick.
         const bool reload = now.city != m_seenSettings.city || now.useManual != m_seenSettings.useManual;
         m_seenSettings = now;
-        if (reload)
-            loadWeatherData();
+        if (!reload)
+            return;
+        // This load begins a new refresh period, as a tick does; otherwise a tick or a reshow could
+        // load again moments later. Before the first show there is no period to restart, and that
+        // show must still load.
+        if (m_sinceTick.isValid())
+            m_sinceTick.start();
+        // While hidden the timer stays stopped; showEvent starts it for the rest of the period.
+        if (m_timer.isActive())
+            m_timer.start(kRefreshMs);
+        loadWeatherData();
     }
 }
 
@@ -159,13 +170,17 @@
     // Shown again within a refresh period (a Wayland surface re-created on another
     // output hides and shows the window): no new appearance, so no new load, which
     // would cost the forecast on show when the service is down at that moment.
-    if (m_sinceTick.isValid() && m_sinceTick.elapsed() < kRefreshMs) {
-        // Example: shown again when 40% of a period has passed since the last tick, the timer
+    // After a failed load there is no forecast on show to lose, so that case loads.
+    // The elapsed time is read once, so the check and the remaining time agree.
+    const qint64 sinceTick = m_sinceTick.isValid() ? m_sinceTick.elapsed() : kRefreshMs;
+    if (sinceTick < kRefreshMs && !m_state.connectionError) {
+        // Example: shown again when 40% of a period has passed since it began, the timer
         // fires after the remaining 60%, and its handler then restores the full interval.
-        m_timer.start(int(kRefreshMs - m_sinceTick.elapsed()));
+        m_timer.start(int(kRefreshMs - sinceTick));
         return;
     }
-    // First show, or a gap longer than a period: load at once and start a full period.
+    // First show, a period or more since the last one began, or a failed load: load at once and
+    // start a full period.
     m_sinceTick.start();
     loadWeatherData();
     m_timer.start(kRefreshMs);
@@ -175,7 +190,7 @@
 {
     QWidget::hideEvent(event);
     // m_sinceTick keeps running while hidden, so a quick reshow resumes the period instead of
-    // loading again.
+    // loading again, unless the last load failed.
     if (!event->spontaneous())
         m_timer.stop();
 }
